The long-frame fade test barely pins down how fast a scene appears. It relies on the fader's default speed but checks only that the fade has ended, so quite different defaults would pass, as would a cover left on screen. I want the tests to fix the fade's pace at the default speed and at configured speeds, and to confirm that a long frame leaves the cover clear and switched off.

LongFrameEndsTheFadeAtOnce builds a ScreenFader without a fadeSpeed, steps one frame of a whole second and asks only whether IsStarting is false. That says very little about speed. The fade removes fadeSpeed times the frame time from the alpha that is left, and it ends once the alpha is at or below 0.05. With a one-second frame, any default from about 0.95 upwards passes, so changing the default from 1.5 to 10 would go unnoticed. The test also never looks at the result the player sees, which is the alpha and the UITexture that covers the scene.

I want a table of cases that differ only in the fadeSpeed given to the component. Each case checks the alpha after one frame of 1/30 second and the number of frames until IsStarting turns false. Both checks are useful: the first shows the size of a single step, and the second shows that the steps compound and that the fade really ends. I prefer this to adding more one-second frames, because a frame that long hides the differences between speeds. The speed goes in through the scene JSON rather than by assigning the public field, since content sets it that way and the field's registration is then covered too.

The numbers follow from the formula. With no fadeSpeed the default of 1.5 applies, so one frame leaves 0.95, and 0.95^n first drops to 0.05 or less at n = 59. At speed 3 one frame leaves 0.9 and the fade takes 29 frames, because 0.9^28 is about 0.052 and 0.9^29 about 0.047. At speed 15 the alpha halves each frame, so it goes from 0.0625 after four frames to 0.03125 after five, and the count is 5. None of these counts sits close enough to the limit for float rounding to move it. If the default became 10, the present long-frame check would still pass, while the first case would see about 0.667 instead of 0.95.

For the long frame I keep the IsStarting check and add that Alpha is exactly 0 and that the UITexture is disabled. This is the case where a step can overshoot: 1.5 times one second is more than all of the alpha, and plain arithmetic would give -0.5. Whether the fader limits the step first or only sets the final value to 0 is its own business, and the test should accept either. A negative alpha or a cover that stays enabled should fail.

The cases share one Harness, and every scene names its object Fader. Each pass therefore has to destroy that object and run a frame before the next scene loads, otherwise the lookup could return the finished fader of the previous case. The loop also needs a frame limit, so that a fade that never ends gives a failed count rather than a hanging test. The failure messages carry the speed text, because the checks run in a loop and the line number alone does not identify the case.

@@ -214,6 +214,37 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"Welcome"}));
 }
 
+TEST_F(ShellTest, FadeSpeedSetsThePaceOfTheFadeIn) {
+  struct Case {
+    const char* speedField;  // follows the type in the fader's JSON
+    float alphaAfterOneFrame;
+    int framesUntilClear;  // the first n with alphaAfterOneFrame^n <= 0.05
+  } cases[] = {
+      {"", 0.95f, 59},  // nothing configured: the default of 1.5
+      {R"(, "fadeSpeed": 3)", 0.9f, 29},
+      {R"(, "fadeSpeed": 15)", 0.5f, 5},
+  };
+  for (auto& c : cases) {
+    h.Load(
+        std::string(
+            R"({"objects": [{"name": "Fader", "components": [{"type": "UITexture"}, {"type": "UIAlpha", "Alpha": 1},
+    {"type": "ScreenFader")") +
+        c.speedField + "}]}]}");
+    auto* fader = h.Get<ScreenFader>("Fader");
+    h.Step(1.0f / 30);
+    EXPECT_NEAR(fader->Alpha(), c.alphaAfterOneFrame, 1e-5f) << "speed field: " << c.speedField;
+    int frames = 1;
+    while (fader->IsStarting() && frames < 200) {
+      h.Step(1.0f / 30);
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.framesUntilClear) << "speed field: " << c.speedField;
+    // The next case loads a fader of the same name, so this one has to be gone by then.
+    h.Rt().Destroy(h.Find("Fader"));
+    h.Step();
+  }
+}
+
 TEST_F(ShellTest, LongFrameEndsTheFadeAtOnce) {
   h.Load(
       R"({"objects": [{"name": "Fader", "components": [{"type": "UITexture"}, {"type": "UIAlpha", "Alpha": 1},
@@ -221,7 +252,11 @@
   // A single frame of a whole second must finish the fade, at the default speed since the scene
   // gives none.
   h.Step(1.0f);
-  EXPECT_FALSE(h.Get<ScreenFader>("Fader")->IsStarting());
+  auto* fader = h.Get<ScreenFader>("Fader");
+  EXPECT_FALSE(fader->IsStarting());
+  // The step of 1.5 is more than the whole alpha; the cover must still end at exactly 0.
+  EXPECT_EQ(fader->Alpha(), 0.0f);
+  EXPECT_FALSE(h.Get<UITexture>("Fader")->IsEnabled());
 }
 
 }  // namespace
